When ConvertClusters cannot make one of the new clusters, it skips that one and hands over the rest, so the caller gets a skin with an influence silently missing. When a new cluster refuses its link node or associate model, the refusal is ignored and a cluster bound to nothing, or lacking its model, is handed over. Either failure should make the whole conversion yield nothing: no new clusters in the destination list, none left behind in the manager, and the caller's mapping as it was passed in. Successful conversions must give the same result as today.

ConvertClusters has two kinds of failure that it can detect, and it hides both. The first is in the main loop: when NewClusterLike returns null, the loop does a plain continue and goes on with the next source cluster. The second is inside NewClusterLike: SetLink and SetAssociateModel both return a bool, and both results are dropped.

The skipped cluster matters because skin clusters are not independent of each other. With link mode eNORMALIZE, the weights that the clusters give to one source point are first turned into shares of 1, and the new clusters are then marked eTOTAL1, which tells the reader of the skin that the shares already add up. If one cluster drops out after that step, its share is gone and the remaining clusters still claim to be complete. The affected points then follow the wrong nodes, or follow the right ones with too little weight.

The ignored connection is the same problem in a less visible form. SetLink answers false when the connection is refused, and the cluster then carries user data, matrices and weights, but GetLink on it gives null. It binds its control points to no node at all. A refused associate model is less drastic, but the cluster still differs from its source in a way that nobody is told about.

The method returns void, and the class states that no operation reports an error or throws. I therefore do not want a status value, an exception or a message here, and a changed signature would reach the callers in the point splitting and the surface tessellation as well. What I can do is make the outcome unambiguous: either every non-null source cluster has its counterpart in the destination list, or the list has gained nothing. A caller that wants to check can then compare the list before and after the call.

To get there, I make all new clusters before any weight is computed. A new helper, NewClustersLike, builds a vector parallel to pSourceClusters, with null where the source entry is null. If one cluster cannot be made, it destroys those already made, empties the vector and returns false. ConvertClusters calls it right after the link mode is known and before pMapping.Normalize, and returns on false. At that point neither pMapping nor pDestinationClusters has been touched, which matches the early return for a list without any non-null cluster.

The alternative that the present loop suggests is to keep creating clusters one at a time and roll back when one fails. That would need the original length of pDestinationClusters to cut the list back to, and it would still return with pMapping normalised, because the normalisation runs long before the loop. Restoring the mapping would mean copying it on every successful call just to serve the rare failure. Creating the clusters up front avoids both, and the loop that computes the weights no longer has a failure to think about.

Discarding a cluster needs some care. The link node is a source of the cluster, and Destroy also destroys the sources that a rule of the manager assigns to an object. That rule probably spares link nodes, but I do not want the scene's nodes to depend on it in an error path. KFbxCluster::Reset disconnects the link and the associate model, so DiscardCluster calls Reset first and then Destroy with both flags false. The same helper serves NewClusterLike after a refused connection and NewClustersLike when it takes back the earlier clusters.

Take two clusters in mode eNORMALIZE that give source point 0 the weights 2 and 6, and a mapping that takes this point to destination point 0 with weight 1. Normally the new clusters hold 0.25 and 0.75 for destination point 0, under both versions. Suppose the second cluster cannot be made. Under the present lines, the caller receives one cluster in mode eTOTAL1 with weight 0.25, so three quarters of the influence is missing. Under the new lines, the first cluster is destroyed again, the destination list stays as it was, and the mapping is not normalised.

Now suppose that both clusters can be created, but the second one refuses its link. Today the caller gets two clusters, the second with weight 0.75 and no link node. With the change, NewClusterLike discards that cluster and returns null, so the result is the same as in the first failure. A source cluster that has no link or no associate model of its own is a different case: there is nothing to connect, so its counterpart is made without one, as it is today.

Null entries in the source list have to keep their meaning. A list such as first, null, second gives two new clusters, at positions 0 and 1 of what is appended, and it must not be mistaken for a failure. NewClustersLike skips a null source before it tries to make anything, so its slot stays null, and the main loop passes over null slots. The comment beside push_back speaks of skipped entries, which covered failed clusters too. From now on only null entries are passed over there, so I word it that way. The link mode still comes from the first non-null cluster, and the clusters are still created in source order.

What the callers do with an empty result still has to be checked. They probably attach whatever the list contains, which would leave the geometry without these clusters after a failure. I consider that the better outcome, because a missing skin is noticed at once, whereas a skin with one influence lost looks plausible until the character moves. The method's contract in the header should also mention the failure case at some point, but nothing in it becomes unusable through this change.

A test should pin down the success path first: two clusters with known weights, and a list with a null in the middle, checking count, order, link mode, link nodes and weights. For the failure path, the destination list should start with one cluster already in it and the mapping with weights that do not sum to 1. After a failed conversion, both must be as before, and the source's link nodes must still exist. Provoking a refused connection probably needs some support in the test setup, since the nodes come from clusters that have already accepted them.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Destroys a new cluster that is not handed out. Reset disconnects the link
+// and the associate model first, so that neither node is a source of the
+// cluster any more when it goes.
+void DiscardCluster(KFbxCluster* pCluster) {
+  pCluster->Reset();
+  pCluster->Destroy(false, false);
+}
+
 // A new cluster with pSource's link, associate model, user data and
-// matrices, and link mode pLinkMode; no indices.
+// matrices, and link mode pLinkMode; no indices. Null, with no cluster left
+// behind, when it cannot be made or refuses one of the two nodes.
 KFbxCluster* NewClusterLike(KZevUdeManager* pManager, KFbxCluster* pSource, int pLinkMode) {
   KFbxCluster* lCluster = KFbxCluster::Create(pManager, "");
   if (!lCluster) return nullptr;
-  if (KFbxNode* lLink = pSource->GetLink()) lCluster->SetLink(lLink);
-  if (KFbxNode* lModel = pSource->GetAssociateModel()) lCluster->SetAssociateModel(lModel);
+  KFbxNode* lLink = pSource->GetLink();
+  KFbxNode* lModel = pSource->GetAssociateModel();
+  // A source without link or associate model gives a cluster without one; that is no failure.
+  if ((lLink && !lCluster->SetLink(lLink)) || (lModel && !lCluster->SetAssociateModel(lModel))) {
+    DiscardCluster(lCluster);
+    return nullptr;
+  }
   lCluster->SetUserData(pSource->GetUserDataID(), pSource->GetUserData());
   lCluster->SetLinkMode(pLinkMode);
   KgeMatrix lMatrix;
@@ -29,11 +43,33 @@
   return lCluster;
 }
 
+// Fills pClusters with one new cluster (NewClusterLike) per entry of
+// pSources, at the same position; null where the entry is null. False when
+// one of them cannot be made: the others are destroyed and pClusters is
+// empty.
+bool NewClustersLike(KZevUdeManager* pManager, const std::vector<KFbxCluster*>& pSources,
+                     int pLinkMode, std::vector<KFbxCluster*>& pClusters) {
+  pClusters.assign(pSources.size(), nullptr);
+  for (size_t i = 0; i < pSources.size(); ++i) {
+    if (!pSources[i]) continue;
+    pClusters[i] = NewClusterLike(pManager, pSources[i], pLinkMode);
+    if (pClusters[i]) continue;
+    for (KFbxCluster* lMade : pClusters) {
+      if (lMade) DiscardCluster(lMade);
+    }
+    pClusters.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in two stages. The clusters are first gathered into a weighted mapping from cluster to
 // source point, then each cluster's row is followed through pMapping to the destination points.
 // pMapping is normalised in place, so the caller gets it back changed.
+// The conversion is all or nothing: when one of the new clusters cannot be made or connected to its
+// nodes, none is handed out, and pMapping and pDestinationClusters stay as they were passed.
 void KFbxGeometryConverter::ConvertClusters(const std::vector<KFbxCluster*>& pSourceClusters,
                                             int pSourceControlPointCount,
                                             std::vector<KFbxCluster*>& pDestinationClusters,
@@ -53,6 +89,13 @@
   }
   if (!lFirst) return;
   const int lLinkMode = lFirst->GetLinkMode();
+  const int lNewLinkMode = lLinkMode == KFbxCluster::eNORMALIZE ? KFbxCluster::eTOTAL1 : lLinkMode;
+
+  // The new clusters are made before anything is computed, while a failure can still leave the
+  // caller's arguments alone. A skin short of one cluster would have points whose weights no longer
+  // add up, so a partial list is never handed out.
+  std::vector<KFbxCluster*> lNewClusters;
+  if (!NewClustersLike(mManager, pSourceClusters, lNewLinkMode, lNewClusters)) return;
 
   // Each destination point's weights sum to 1.
   pMapping.Normalize(KFbxWeightedMapping::eDESTINATION, true);
@@ -76,14 +119,12 @@
     lClusterMapping.Normalize(KFbxWeightedMapping::eDESTINATION, true);
   }
 
-  const int lNewLinkMode = lLinkMode == KFbxCluster::eNORMALIZE ? KFbxCluster::eTOTAL1 : lLinkMode;
   // One running sum per destination point, allocated once and cleared for each cluster so that no
   // weight leaks into the next one.
   std::vector<double> lSums(static_cast<size_t>(pMapping.GetElementCount(KFbxWeightedMapping::eDESTINATION)));
   for (int i = 0; i < lClusterCount; ++i) {
-    KFbxCluster* lSource = pSourceClusters[static_cast<size_t>(i)];
-    if (!lSource) continue;
-    KFbxCluster* lCluster = NewClusterLike(mManager, lSource, lNewLinkMode);
+    // Null only where the source entry is null: a failed creation has returned above.
+    KFbxCluster* lCluster = lNewClusters[static_cast<size_t>(i)];
     if (!lCluster) continue;
     std::fill(lSums.begin(), lSums.end(), 0.0);
     const int lPoints = lClusterMapping.GetRelationCount(KFbxWeightedMapping::eSOURCE, i);
@@ -107,7 +148,7 @@
     for (size_t k = 0; k < lSums.size(); ++k) {
       if (lSums[k] != 0.0) lCluster->AddControlPointIndex(static_cast<int>(k), lSums[k]);
     }
-    // A cluster that reached no point is still appended. Skipped entries leave no gap, so
+    // A cluster that reached no point is still appended. Null entries leave no gap, so
     // positions here can differ from those in pSourceClusters.
     pDestinationClusters.push_back(lCluster);
   }
